The photo card screenshot tool cannot be trusted when the service is slow or fails. The loading picture is taken after a fixed short wait, so it may miss the loading state. If a card or one of its pictures never arrives, the tool saves the incomplete result and still exits with 0. It also has no pictures of a voter whose photo the service lacks, or of a record that cannot be loaded. Please cover both cases, make the loading picture dependable, and have the tool report cards that are not as expected and exit with 1.

The weak point is waitLoaded. It polls for up to 15000 ms and leaves early only when the card is no longer loading, the candidate's photo has arrived or has no address, and the voter's image is not null. When the time runs out, it simply falls through to pump(300) and returns nothing. The caller cannot tell a complete card from an incomplete one, and main ends in return 0 either way. Someone looking at the resulting PNG files has to notice a missing portrait by eye.

The comment on that function also promises more than the code does. It says that the two pictures "have arrived (or failed)", but no condition in the loop recognises a failure. PhotoCardContent documents a null image as "not (yet) there", so a refused picture and one still on its way look the same from here. I therefore do not try to infer a failure from the state. The scene knows what the service has been told to do, so the scene should say whether a voter's picture is to be expected.

Take voter 501100003 as an example, and suppose that the photo request is answered with 404. Under the present lines voterImage stays null, the loop runs its full 15 seconds, the faces are saved without the picture, and the process exits with 0. Under the new lines the same unexpected failure still uses up the 15 seconds, because the picture could yet come. Afterwards, though, stderr gets a line such as "face_lead: the voter's picture did not arrive", and the exit status is 1.

The reporting goes through a small expect function that prints the scene and the problem and increments a counter. I prefer this to stopping at the first problem. The tool exists to produce a set of pictures, and the remaining scenes are still useful when one of them is wrong. Turning the counter into 0 or 1 at the end keeps the exit status simple, and <cstdio> is already included for the output.

waitLoaded can use screen_kit::waitFor in place of its own timer loop. That helper runs the event loop until a condition holds, with a default limit of 15000 ms, which is the limit the loop uses now. The three conditions keep their meaning for an ordinary card, and pump(300) still follows. The checks come after that settling time, so they describe the state that the next picture is taken from. QElapsedTimer has no further use in the file, so its include goes too.

The loading picture has a different problem. The scene shows the window, runs the event loop for 60 ms and then saves photo_card_loading_wide. Nothing ties those 60 ms to the state of the card. If the in-process service answers quickly, the card may already be loaded, and if the machine is slow, the request may not have been sent. Changing the number would only move the race to another place.

TestService already has the right tool for this: the HeldHeaders failure keeps a request waiting until passGate lets it go. I set it for "/api/voter/" before the card is created, because a request follows the switch it meets on arriving. The scene then waits until waitingAtGate() is above 0, gives the animation the same 60 ms, checks isShowingLoading() and saves. At that point the record cannot have arrived, however fast the service is.

The order of the release matters. I clear the failures first and then pass one request. A request that is already held keeps the switch it met, so clearing alone would not free it. Any later request for a record is served normally and does not need a pass. The single pass matches the single record request that this card makes, so no spare pass should remain for a later scene.

The first new scene is a voter whose picture the service does not have. It hands over a record for 501100004 and answers "/files/voters/photo/" with NotFound. A fresh id matters here, because an image fetched earlier might be cached somewhere, which I have not checked. The back face is the one that shows the roll image, so the scene saves the narrow screen after the flip as well as both exported faces.

For that scene waitLoaded is told that no voter's picture is expected. With voterImage null, the old condition could only end at the 15-second limit. The new one ends as soon as the card is loaded and the candidate's photo is settled. The final check works in both directions: if an image does turn up for 501100004, that is a problem too, because face_no_voter_photo would then show something other than its name says.

The second new scene is a record that fails to load. The service answers "/api/voter/" with ServerError, and the card is created by id, because a record handed over would not need that request. I cannot use waitLoaded here, since it would demand a loaded card. The scene waits for isLoading() to become false, then checks that the load has ended and that voter() is empty. PhotoCardState defines isCardShown() as not loading and having a voter, so an ended load without a voter is probably exactly its failure state.

The failed load is worth saving at both 1280 x 800 and 400 x 760, because the message has to fit either width. I leave 300 ms between the end of the load and the picture, so that a message sliding in can settle. The message is probably the loadFailedText constant shown in a bar, which still has to be checked in the saved pictures. The failing scenes come last, so that an error answer cannot affect how the program judges the service during the ordinary scenes.

I considered adding a scene with the candidate sheet failing as well, since the sample service supports that. The sheet may be kept after the first card has read it, in which case such a picture would show a candidate after all. A picture with a misleading name is what this work is meant to prevent, so I leave that scene out. The existing file names stay as they are, and the header comment gains the new scenes and the exit status.

A test of the tool should pin down the exit status and the set of files. An ordinary run should exit with 0, print none of these messages, and produce the two face_no_voter_photo images, the narrow back without the photo, and the two load-failure screens. Setting NotFound for the photo path during the face_lead scene should give exit status 1 and a message naming face_lead. For the loading picture, the useful check is that isShowingLoading() holds while the request waits at the gate.

@@ -1,8 +1,11 @@
 // Renders the voter photo card offscreen and saves PNG files: both exported faces (at
 // their export size, 1800 x 1800 and 1800 x 2025) for a voter whose seat has the lead
 // party's candidate and for one with a partner party's candidate, a voter whose seat
-// the sheet lacks, and the screen itself (loading, front and back, mid-flip, busy),
-// wide and narrow. The local service runs in-process. Not part of the application.
+// the sheet lacks, a voter whose picture the service lacks, and the screen itself
+// (loading, front and back, mid-flip, busy, after a failed load), wide and narrow.
+// A card that is not in the state its pictures are named for is reported on stderr, and
+// the exit status is then 1. The local service runs in-process. Not part of the
+// application.
 #include "candidate_sample.h"
 #include "config/settings.h"
 #include "platform/assets.h"
@@ -25,7 +28,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -34,22 +36,32 @@
 using screen_kit::pump;
 using screen_kit::save;
 using screen_kit::saveImage;
+using screen_kit::waitFor;
 
-// Waits until the card is loaded and its two pictures have arrived (or failed).
-void waitLoaded(PhotoCard *card)
+int problems = 0; // what was not as a scene needs it
+
+void expect(bool holds, const QString &scene, const char *problem)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 15000) {
-        pump(20);
-        const PhotoCardState &s = card->state();
-        if (s.isLoading())
-            continue;
-        const PhotoCardContent c = s.content();
-        if ((!s.candidatePhotoUrl() || !c.candidatePhoto.isNull()) && !c.voterImage.isNull())
-            break;
-    }
+    if (holds)
+        return;
+    ++problems;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(scene), problem);
+}
+
+// Waits until the card is loaded and its pictures have arrived, for 15 seconds at the
+// most, and reports what is then not as `scene` needs it. Without `hasVoterPicture` the
+// service lacks the voter's picture: it is not waited for and must not be there.
+void waitLoaded(PhotoCard *card, const QString &scene, bool hasVoterPicture = true)
+{
+    const PhotoCardState &s = card->state();
+    const auto candidateDone = [&s] { return !s.candidatePhotoUrl() || !s.content().candidatePhoto.isNull(); };
+    const auto voterArrived = [&s] { return !s.content().voterImage.isNull(); };
+    waitFor([&] { return !s.isLoading() && candidateDone() && (!hasVoterPicture || voterArrived()); });
     pump(300);
+    expect(s.isCardShown(), scene, "the card did not load");
+    expect(candidateDone(), scene, "the candidate's picture did not arrive");
+    expect(voterArrived() == hasVoterPicture, scene,
+           hasVoterPicture ? "the voter's picture did not arrive" : "a voter's picture arrived unexpectedly");
 }
 
 VoterDetailModel voterOf(qint64 id, int seatNo, const QString &name, const QString &father)
@@ -95,13 +107,19 @@
 
     // The lead party's seat, loaded by id from the service, on the wide window.
     {
+        // The record is held back until the loading picture has been taken.
+        service.setFailure("/api/voter/", TestService::Failure::HeldHeaders);
         auto *card = new PhotoCard(501100001, std::nullopt);
         AppWindow window(card);
         window.resize(1280, 800);
         window.show();
+        waitFor([&service] { return service.waitingAtGate() > 0; });
         pump(60);
+        expect(card->isShowingLoading(), QStringLiteral("photo_card_loading_wide"), "the card is not loading");
         save(&window, QStringLiteral("photo_card_loading_wide"));
-        waitLoaded(card);
+        service.clearFailures();
+        service.passGate();
+        waitLoaded(card, QStringLiteral("face_by_id"));
         save(&window, QStringLiteral("photo_card_front_wide"));
         faces(QStringLiteral("face_by_id"), card);
         card->state().toggleVoterSlip();
@@ -124,7 +142,7 @@
         window.resize(400, 760);
         window.show();
         pump(2000);
-        waitLoaded(card);
+        waitLoaded(card, QStringLiteral("face_partner"));
         save(&window, QStringLiteral("photo_card_front_narrow"));
         faces(QStringLiteral("face_partner"), card);
         card->state().toggleVoterSlip();
@@ -140,9 +158,39 @@
         window.resize(800, 700);
         window.show();
         pump(1700);
-        waitLoaded(card);
+        waitLoaded(card, name);
         faces(name, card);
     }
+    // A voter whose picture the service does not have.
+    {
+        service.setFailure("/files/voters/photo/", TestService::Failure::NotFound);
+        auto *card = new PhotoCard(std::nullopt, voterOf(501100004, seatWhere(true), QStringLiteral("আবুল কালাম আজাদ"),
+                                                         QStringLiteral("ইউসুফ আলী")));
+        AppWindow window(card);
+        window.resize(400, 760);
+        window.show();
+        waitLoaded(card, QStringLiteral("face_no_voter_photo"), false);
+        faces(QStringLiteral("face_no_voter_photo"), card);
+        card->state().toggleVoterSlip();
+        pump(900);
+        save(&window, QStringLiteral("photo_card_back_no_voter_photo_narrow"));
+        service.clearFailures();
+    }
+    // A record that the service fails to give.
+    service.setFailure("/api/voter/", TestService::Failure::ServerError);
+    for (const auto &[name, size] : {std::pair{QStringLiteral("photo_card_load_failed_wide"), QSize(1280, 800)},
+                                     std::pair{QStringLiteral("photo_card_load_failed_narrow"), QSize(400, 760)}}) {
+        auto *card = new PhotoCard(501100005, std::nullopt);
+        AppWindow window(card);
+        window.resize(size);
+        window.show();
+        const PhotoCardState &s = card->state();
+        waitFor([&s] { return !s.isLoading(); });
+        expect(!s.isLoading() && !s.voter(), name, "the load did not end in a failure");
+        pump(300);
+        save(&window, name);
+    }
+    service.clearFailures();
     service.stop();
-    return 0;
+    return problems == 0 ? 0 : 1;
 }
